The position readers turn lists of numbers into points by hand in many places. Two- and four-part symbols, stored values and area corners each spell out their own x and y indices, and an area's unset coordinates are substituted one axis at a time. `ReadTwoPoints` also handles a four-part symbol in two separate branches, depending on whether a prefix stands before it. A wrong index in one copy would be easy to miss. Please put these conversions in one place each and read four-part symbols in a single branch. Points, cursor movement, errors and `positionInPixels` must stay as they are.

The values handled here all have the same shape: up to four numbers, where the first two make one point and the last two make another. They come from constants, drawers and baskets through `SymbolParts`, from stored values through `ReadStoredParts`, and from areas through `coordinates`. The code has no shared way to say "the first point" or "the second point" of such a value, so each reader writes the indices 0, 1, 2 and 3 itself.

The symbol side also carries a container that does not match the data. `ConstantParts` returns a `std::vector<double>` of whatever length the text gives, and `SymbolParts` allocates a second vector of four zeros and copies at most four numbers into it. The comment there has to promise callers that `v[0..3]` is safe, because the type `std::vector<double>` does not say so. Stored values already hold their numbers in `values`, a `std::array<double, 4>`, so a fixed array is the natural common form.

I therefore name that array `tFourNumbers` and let both `ConstantParts` and `SymbolParts` return it. A small function, `PartsPoint`, takes the array and an index 0 or 1 and gives the corresponding point. Because `v.values` of a stored value has the same type, it goes through the same function without any conversion.

I considered returning `tNumberParts` from `SymbolParts` instead, since that type already exists. It carries a `count`, though, and I would then have to decide what `count` means for a constant with one number or with six. The readers here want four slots with zeros in the unused ones, and the plain array says exactly that.

Constants need some care, because their text may have fewer or more than four pieces. With "3,4" the present `ConstantParts` gives a vector of two numbers, and `SymbolParts` pads it to 3, 4, 0, 0. The new `ConstantParts` starts from a zeroed array and fills two slots, so it gives 3, 4, 0, 0 directly. With "1,x,3,4,5" the present code parses five pieces into 1, 0, 3, 4, 5 and drops the fifth when copying. The new loop stops after four pieces and gives 1, 0, 3, 4. The rule that an unparsable or infinite piece becomes 0 stays inside the loop.

In `SymbolParts` the constant branch then becomes a plain return. It still runs after `++ctx.pos`, so the cursor ends just past the symbol as before, and it still comes before the key expression is read, so a constant never consumes a key. The zeroed array for drawers and baskets is declared after that branch. The remaining part of the function should only need `begin()` and a return of `parts`, which an array supports as well as a vector does; the compiler will confirm that.

Areas differ in one respect: each coordinate may be `AreaUnset`, and the caller supplies the replacement. `AreaCoordinate` does this for one number, so every corner takes two calls with matching indices and matching halves of the start point. That pairing is easy to get wrong, for instance by passing `firstStart.y()` along with coordinate 3. I replace it with `AreaCornerOr`, which takes a corner index and a whole point to fall back on.

The substitution must stay separate for each axis. Take an area whose first corner has x 10 and y unset, with a start point of (5, 7). Today the two `AreaCoordinate` calls give 10 and 7, so the corner is (10, 7). `AreaCornerOr` tests x and y independently and gives (10, 7) too. Treating the corner as unset whenever either number is unset would give (5, 7), which would be a change in behaviour.

The three readers that use areas keep their own policies around that function. The prefixed form returns `start` when there is no area, `ObjectPosition` gives (0, 0) for an undefined area and 0 for an unset coordinate, and `ReadTwoPoints` raises the area question. `RaiseAreaQuestion` is declared `[[noreturn]]`, so dereferencing `area` after it remains safe. I do not merge these lookups, because their differences are intentional and only the arithmetic on the corner is shared.

The second piece of duplication is in `ReadTwoPoints`. A four-part symbol after `CmdPixelXY` or `CmdFieldXY` is read at the top, and a bare one is read again after the area branch. Both call `SymbolParts`, build the same two points and return 4. The bare branch is simply the prefixed one with no prefix to step over, no snapping, and `positionInPixels` set to true.

One branch can cover both: it tests the element after the prefix when there is a prefix, and the current element otherwise. `fields` is true only for `CmdFieldXY`, so a bare symbol sets `positionInPixels` to `!fields`, which is true, and skips the snapping. For a bare symbol holding 50, 40, 100, 90, both the present and the new code return (50, 40) and (100, 90) with the result 4. With `CmdFieldXY` in front, both points are snapped unless `packing` is set, and `positionInPixels` is false, as today.

This moves the bare symbol ahead of the area check, so I have to be sure that the order does not matter. An area is recognised by `code == CmdArea`, an element code of bank 200, while four-part symbols belong to banks 202 to 210. One code cannot be both, so no program reaches a different branch. A prefix that is not followed by a four-part symbol still falls through to the two separate position reads. The comment above the function lists the order of the checks, so it has to describe the new order.

The stored-value branches keep their structure. `ReadPositionTerm` still returns `start` when the run is not evaluating, and `ReadTwoPoints` still returns its two start points then. Only the construction of the points changes. `ReadTwoPoints` is used by the drawing and media statements with different start points, and its signature stays as it is, so those callers need nothing.

Tests should pin down the places where a slip would be silent. I would check a constant with two pieces and one with more than four, and an area with exactly one unset coordinate in each corner. I would also read a four-part symbol bare, after `CmdPixelXY` and after `CmdFieldXY`, with and without `packing`, comparing both points, the final cursor and `positionInPixels`. Numbers that differ in all four slots are best, since swapped indices then show up at once.

@@ -96,23 +96,39 @@
     return ReadIntegerOr(ctx, fallback, true);
 }
 
-// The numbers of a constant's value text ("3,4" or "1,2,3,4"); what is not a number is 0.
-std::vector<double> ConstantParts(const tRunContext& ctx, tElementCode code)
-{
-    // The value text is split at commas: "3,4" gives {3, 4} and "1,x,3" gives {1, 0, 3}. An
-    // unparsable or infinite piece becomes 0.
-    std::vector<double> parts;
-    for (const QByteArray& piece : ctx.program.Symbols().SymbolValue(code).split(',')) {
+// The numbers of a two- or four-part value, two for each of its points. There are always
+// four slots; the ones a value does not fill are 0.
+using tFourNumbers = std::array<double, 4>;
+
+// One point of such a value: index 0 is made of the first two numbers, index 1 of the
+// last two.
+QPointF PartsPoint(const tFourNumbers& numbers, int index)
+{
+    const size_t at = size_t(2 * index);
+    return QPointF(numbers[at], numbers[at + 1]);
+}
+
+// The first four numbers of a constant's value text ("3,4" or "1,2,3,4"); what is not a
+// number is 0.
+tFourNumbers ConstantParts(const tRunContext& ctx, tElementCode code)
+{
+    // The value text is split at commas: "3,4" gives {3, 4, 0, 0} and "1,x,3" gives
+    // {1, 0, 3, 0}. An unparsable or infinite piece becomes 0, and pieces beyond the fourth
+    // are ignored.
+    tFourNumbers parts{};
+    const QList<QByteArray> pieces = ctx.program.Symbols().SymbolValue(code).split(',');
+    const int count = int(std::min<qsizetype>(pieces.size(), 4));
+    for (int i = 0; i < count; ++i) {
         bool ok = false;
-        const double v = piece.trimmed().toDouble(&ok);
-        parts.push_back(ok && std::isfinite(v) ? v : 0);
+        const double v = pieces[i].trimmed().toDouble(&ok);
+        parts[size_t(i)] = ok && std::isfinite(v) ? v : 0;
     }
     return parts;
 }
 
-// A two- or four-part symbol's numbers (at least four, missing ones 0), the cursor moved
-// past it and its key. A basket outside any helper is run error code 2.
-std::vector<double> SymbolParts(tRunContext& ctx)
+// A two- or four-part symbol's numbers (missing ones 0), the cursor moved past it and its
+// key. A basket outside any helper is run error code 2.
+tFourNumbers SymbolParts(tRunContext& ctx)
 {
     const tElementCode code = ctx.Code();
     // start is taken before the cursor moves, so the variable lookup and any error point at the
@@ -121,15 +137,11 @@
     const int bank = world::BankOf(code);
     const int number = world::IndexOf(code) + 1;
     ++ctx.pos;
-    // There are always four slots, so callers may read v[0..3] without checking a count. A
-    // two-part value leaves the last two at 0.
-    std::vector<double> parts(4, 0.0);
-    if (IsConstantBank(bank)) {
-        const std::vector<double> given = ConstantParts(ctx, code);
-        // Numbers of a constant beyond the fourth are ignored.
-        std::copy_n(given.begin(), std::min<size_t>(given.size(), 4), parts.begin());
-        return parts;
-    }
+    // A constant has no key, so nothing after the symbol is read for it.
+    if (IsConstantBank(bank))
+        return ConstantParts(ctx, code);
+    // A two-part value leaves the last two at 0.
+    tFourNumbers parts{};
     // A keyed list's key expression follows the symbol. It is read while measuring too, so the
     // cursor moves the same way in both modes.
     const int64_t key = tVariableBlock::IsKeyedList(number) ? PlainArgument(ctx, 0) : 0;
@@ -153,8 +165,7 @@
     // Element number 144 holds fields: (3, 4) becomes (3 × FieldW, 4 × FieldH) and, unless
     // packing, is snapped to its field.
     const bool fields = world::IndexOf(ctx.Code()) + 1 == 144;
-    const std::vector<double> parts = SymbolParts(ctx);
-    QPointF p(parts[0], parts[1]);
+    QPointF p = PartsPoint(SymbolParts(ctx), 0);
     if (fields) {
         p = QPointF(p.x() * FieldW, p.y() * FieldH);
         if (!packing)
@@ -164,12 +175,16 @@
     return {p, 2};
 }
 
-// The scene bounds stand in for the coordinates an area leaves unset.
-double AreaCoordinate(const tArea& area, int i, double unset)
-{
-    // A coordinate stored as AreaUnset is replaced by the value the caller passes.
-    const int32_t v = area.coordinates[size_t(i)];
-    return v == AreaUnset ? unset : double(v);
+// Corner 0 (the first) or 1 (the second) of an area; the point `unset` stands in for the
+// coordinates the area leaves unset.
+QPointF AreaCornerOr(const tArea& area, int corner, QPointF unset)
+{
+    // Each axis is replaced on its own: a corner with only y stored as AreaUnset keeps its x
+    // and takes y from the point the caller passes.
+    const size_t at = size_t(2 * corner);
+    const int32_t x = area.coordinates[at];
+    const int32_t y = area.coordinates[at + 1];
+    return QPointF(x == AreaUnset ? unset.x() : double(x), y == AreaUnset ? unset.y() : double(y));
 }
 
 // After the prefix: 200097 and an optional area number, the area's first corner; what the
@@ -188,7 +203,7 @@
     const tArea* area = RunArea(ctx, n);
     if (!area)
         return start;
-    return QPointF(AreaCoordinate(*area, 0, start.x()), AreaCoordinate(*area, 1, start.y()));
+    return AreaCornerOr(*area, 0, start);
 }
 
 // The width and height of a picture file, (0, 0) when it cannot be read. Names that are
@@ -460,7 +475,7 @@
         // The number is clamped to 1..AreaCount. An undefined area gives (0, 0), and unset corners
         // give 0.
         const tArea* area = RunArea(ctx, std::clamp<int64_t>(n, 1, AreaCount));
-        return area ? QPointF(AreaCoordinate(*area, 0, 0), AreaCoordinate(*area, 1, 0)) : QPointF(0, 0);
+        return area ? AreaCornerOr(*area, 0, QPointF(0, 0)) : QPointF(0, 0);
     }
     case CmdPicture: {
         ++ctx.pos;
@@ -516,7 +531,7 @@
     if (code == ElStore && ctx.Scan().cls == tTokenClass::Coordinate) {
         const language::tNumberParts v = ReadStoredParts(ctx);  // in scene pixels
         ctx.positionInPixels = true;
-        return {ctx.evaluating ? QPointF(v.values[0], v.values[1]) : start, 2};
+        return {ctx.evaluating ? PartsPoint(v.values, 0) : start, 2};
     }
     ctx.positionInPixels = false;
     return {start, 0};
@@ -584,19 +599,23 @@
     return {sum, result};
 }
 
-// Checks, in this order: a prefixed four-part symbol, an area, a bare four-part symbol, a stored
-// value, and finally two positions in a row.
+// Checks, in this order: a four-part symbol with or without a prefix, an area, a stored value,
+// and finally two positions in a row.
 tRectangleRead ReadTwoPoints(tRunContext& ctx, QPointF firstStart, QPointF firstFallback, QPointF secondStart,
                              QPointF secondFallback, bool packing)
 {
     const tElementCode code = ctx.Code();
     // A prefix counts here only when a four-part symbol follows it. Otherwise it starts the first
     // of two positions.
-    if ((code == CmdPixelXY || code == CmdFieldXY) && IsRectangleSymbol(ctx.CodeAt(ctx.pos + 1))) {
+    const bool prefixed = code == CmdPixelXY || code == CmdFieldXY;
+    if (IsRectangleSymbol(prefixed ? ctx.CodeAt(ctx.pos + 1) : code)) {
+        // Without a prefix the numbers are pixels, as they are after CmdPixelXY.
         const bool fields = code == CmdFieldXY;
-        ++ctx.pos;
-        const std::vector<double> v = SymbolParts(ctx);
-        QPointF a(v[0], v[1]), b(v[2], v[3]);
+        if (prefixed)
+            ++ctx.pos;
+        const tFourNumbers v = SymbolParts(ctx);
+        QPointF a = PartsPoint(v, 0);
+        QPointF b = PartsPoint(v, 1);
         if (fields && !packing) {
             a = SnapToField(a);
             b = SnapToField(b);
@@ -615,20 +634,14 @@
         const tArea* area = n >= 1 && n <= AreaCount ? RunArea(ctx, n) : nullptr;
         if (!area)
             RaiseAreaQuestion(ctx, at, n);
-        return {QPointF(AreaCoordinate(*area, 0, firstStart.x()), AreaCoordinate(*area, 1, firstStart.y())),
-                QPointF(AreaCoordinate(*area, 2, secondStart.x()), AreaCoordinate(*area, 3, secondStart.y())), 4};
-    }
-    if (IsRectangleSymbol(code)) {
-        const std::vector<double> v = SymbolParts(ctx);
-        ctx.positionInPixels = true;
-        return {QPointF(v[0], v[1]), QPointF(v[2], v[3]), 4};
+        return {AreaCornerOr(*area, 0, firstStart), AreaCornerOr(*area, 1, secondStart), 4};
     }
     if (code == ElStore) {
         const language::tNumberParts v = ReadStoredParts(ctx);  // in scene pixels
         ctx.positionInPixels = true;
         if (!ctx.evaluating)
             return {firstStart, secondStart, 4};
-        return {QPointF(v.values[0], v.values[1]), QPointF(v.values[2], v.values[3]), 4};
+        return {PartsPoint(v.values, 0), PartsPoint(v.values, 1), 4};
     }
     const tPositionRead first = packing ? ReadPositionTerm(ctx, firstStart, firstFallback, true)
                                         : ReadPosition(ctx, firstStart, firstFallback);
